When resize_window makes the window larger, its top-left corner stays put, so a window near the bottom or right edge of the display grows past that edge. Unfolding the sliders low on the screen can leave them out of reach until the user drags the window up.

Where the program can place its own window, a resize that enlarges it should also bring it back far enough for the new part to stay in the display's usable area, as far as there is room. Any part the user had already pushed off the edge should stay there, and shrinking should move nothing.

Today resize_window sets the minimum size, sets the size, updates the scale and invalidates the base layer. It never looks at where the window stands. SDL_SetWindowSize changes only the extent, so unless the window manager steps in, all growth goes right and down from a fixed corner. The interface calls this function with a new height computed from the current view, and the view table has a folded height of 340 and an unfolded one of 640. At scale 1 the window can therefore gain 300 pixels at its bottom edge in one click.

Take a usable area that starts at 0 and is 1080 high, and a frameless window at y = 600 that is 340 high. Its bottom is at 940. After growing to 640 the bottom lands at 1240 under the present lines, so 160 pixels are off the screen. With the new lines the overshoot is 160 and the growth is 300. The smaller of the two is 160, so the window moves to y = 440 and ends exactly at 1080.

Moving by the smaller of overshoot and growth is deliberate. Simply clamping the window into the area would also undo a position the user chose. With the same area and a window at y = 800, the folded window already hangs 60 pixels below the edge. Growing to 640 gives an overshoot of 360 but a growth of only 300, so y becomes 500 and the same 60 pixels still hang out. The rule also covers shrinking and an unchanged axis without a special case, because a growth of zero or less means no move. Folding the sliders of a window that hangs off the right edge must not pull it sideways.

The move must also stop at the near edge of the area. If the window is taller than the area, pulling it back by the full amount would push the title off the top, which is worse than losing the bottom. So the new position is no smaller than the start of the area, and the outer std::min keeps a window that already begins before that edge from being pushed the other way. In an area 600 high, a window at y = 100 that grows from 340 to 640 goes to 0 and leaves 40 pixels below.

The order of the queries matters. SDL picks a window's display by its position, probably by its centre, and after growth the centre may fall on a monitor below. I therefore read the usable area, the corner and the old size before anything is set. That has to come before SDL_SetWindowMinimumSize as well, since raising the minimum can itself enlarge the window. The new size is read back from SDL rather than taken from w and h, because the minimum may have raised it.

All positions are frame corners. window_pos already subtracts the top and left border, and its comment says that this corner is what place() takes. I use place() for the move instead of calling SDL_SetWindowPosition directly, so the conversion stays in one place. The overshoot needs the bottom and right borders too, so the border query becomes a small helper that window_pos shares, and its result stays the same. place() falls back to a default position when the title point is on no display, so a window far off to one side may need a check by hand.

Some windows must not be moved. Under Wayland the compositor decides the position, and g_ctx.self_move already records whether the program can place its window. A maximised or full-screen window has no position of its own worth correcting. If SDL cannot name the display or its usable area, the resize goes ahead as it does now. Without a window the function still returns at once.

A test should pin down the two examples above, the window taller than its area, and a shrink at the screen edge that leaves window_pos unchanged. It should also check that growth well inside the area does not move the window. These need a video driver that reports positions and usable bounds. Because place() is called only when a coordinate really changes, resizes that stay on the screen set nothing beyond what they set today.

@@ -1,5 +1,7 @@
 // platform — the clock, the SDL functions looked up at run time and the
 // window services the interface and the crash reporter call.
+#include <algorithm>
+
 #include "store/logger.h"
 #include "store/spawn.h"
 #include "window/detail.h"
@@ -16,6 +18,34 @@
 namespace {
 
 TickClock g_clock;
+
+// The widths of the system frame's sides; all 0 without a frame.
+struct FrameSides {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameSides frame_sides() {
+    FrameSides f;
+    SDL_GetWindowBordersSize(g_ctx.win, &f.top, &f.left, &f.bottom, &f.right);
+    return f;
+}
+
+// The usable area of the window's display; false when it is unknown or the
+// window is not the program's to move.
+bool shift_area(SDL_Rect* area) {
+    if (!g_ctx.self_move) return false;
+    if (SDL_GetWindowFlags(g_ctx.win) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return false;
+    const int display = SDL_GetWindowDisplayIndex(g_ctx.win);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// Where a window side of length `len` at `pos` starts after growing by
+// `growth`: moved back by what sticks out of the area, but by no more than
+// it grew and not past the area's start.
+int shifted(int pos, int len, int growth, int area_pos, int area_len) {
+    const int back = std::min(pos + len - (area_pos + area_len), growth);
+    return back > 0 ? std::min(pos, std::max(area_pos, pos - back)) : pos;
+}
 
 }  // namespace
 
@@ -57,11 +87,11 @@
     if (!g_ctx.win) return;
     // SDL answers with the client area's corner; the frame's is the point
     // place() is given back at the next start or view switch.
-    int cx = 0, cy = 0, top = 0, left = 0;
+    int cx = 0, cy = 0;
     SDL_GetWindowPosition(g_ctx.win, &cx, &cy);
-    SDL_GetWindowBordersSize(g_ctx.win, &top, &left, nullptr, nullptr);
-    *x = cx - left;
-    *y = cy - top;
+    const FrameSides f = frame_sides();
+    *x = cx - f.left;
+    *y = cy - f.top;
 }
 
 void window_size(int* w, int* h) {
@@ -70,8 +100,24 @@
 
 void resize_window(int w, int h, int min_w, int min_h) {
     if (!g_ctx.win) return;
+    // Read before the new size: the grown window may count as being on the
+    // next display.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool may_shift = shift_area(&area);
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    window_pos(&x, &y);
+    window_size(&old_w, &old_h);
     SDL_SetWindowMinimumSize(g_ctx.win, min_w, min_h);
     SDL_SetWindowSize(g_ctx.win, w, h);
+    if (may_shift) {
+        // What it grew by stays on the screen where there is room.
+        int new_w = old_w, new_h = old_h;
+        window_size(&new_w, &new_h);
+        const FrameSides f = frame_sides();
+        const int to_x = shifted(x, new_w + f.left + f.right, new_w - old_w, area.x, area.w);
+        const int to_y = shifted(y, new_h + f.top + f.bottom, new_h - old_h, area.y, area.h);
+        if (to_x != x || to_y != y) place(to_x, to_y, new_w, new_h);
+    }
     update_scale();
     g_ctx.base.valid = false;
 }
